The noise filters promise that an amount outside 0 to 1 is clamped and that an amount that is not finite counts as 0, but the noise tests do not hold them to it. The 1-bit rates, for example, are tried only at 1.0, 0.0 and 0.25. Please test finite amounts above 1 in all four bit depths, and negative, infinite and NaN amounts for 8, 32 and 1 bits. The 1-bit check at the lowest rate should also fail when no bit flips, because a broken limit could otherwise go unnoticed.

The contract in the noise header is short and clear. Amounts run from 0 to 1, values outside are clamped, and a value that is not finite counts as 0. The tests follow that range from the inside only. The 1-bit cases are 1.0, 0.0 and 0.25, and the 32-bit check that nothing changes uses 0.0. If someone reworked how the amount becomes the integer n, the limits could disappear and the tests would probably stay green.

The two halves of the rule need separate lists of inputs. Negative amounts, both infinities and NaN must all behave like 0, while finite amounts above 1 must behave like 1. Positive infinity is the interesting member of the first list. An implementation that clamps before it tests for finite values would turn infinity into 1 and produce full noise, which contradicts the header. I therefore put it with the zero group and say so in a comment.

I keep the two lists as constants in the anonymous namespace, next to `Clamp`, because several tests need the same values. Repeating the literals in each test would let the bit depths drift apart over time. The infinities and NaN come from `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top of the file describes how each group of checks works, so it also gains a sentence about these amounts.

The choice of the value just above 1 matters. With 1.001, the 8-bit product is 255.255, which truncates to 255, so a filter without any upper limit would give the right answer by accident. With 1.01 the product is 257.55, which truncates to 257 and so changes both the modulus and the half. I use 1.01 as the near case, 2.0 as an ordinary mistake, and 1e300 as a value that no `int` can hold.

A concrete 8-bit example shows the difference. Take a pixel of 100 and a draw of 300. With the amount limited to 1, n is 255 and half of it is 127, so the pixel becomes 300 % 255 - 127 + 100, which is 18. Without the limit, 1.01 gives n = 257 and half 128, and the pixel becomes 43 - 128 + 100, which is 15. The present tests do not try such an amount, and the new 8-bit comparison fails on that pixel.

For 8 bits I compute the expected picture from the draws rather than from a second filter run at amount 1. Two runs of the same code can agree and both be wrong, whereas the prediction is independent of the filter. `DrawsFromZero` already supplies the draws, and the formula is the documented one: the draw modulo 255, minus 127, plus the old value, clamped to a byte. The picture is 130 pixels wide, so it also crosses a tile border.

For 32 bits I compare each amount above 1 with a run at exactly 1.0, for colour noise and for monochrome noise. Predicting three channels again would only repeat arithmetic that belongs to the test of the draw order. The limit on the amount is the only thing in question here. The picture is opaque, so every pixel takes part and no transparent pixel reduces what the comparison sees.

A comparison of equal results says little if the amount has no effect near the top of the range. For that reason the same test also asks for a different picture at 0.99, where n is 252 for 8 bits. Any draw below 252 then gets an offset of draw - 126 instead of draw - 127. Over 650 pixels some of these differences survive the clamping to 0 and 255. This check also catches a filter that limits the amount too early.

For the low side I extend the test that already expects no change. After its 0.0 run, the loop passes each amount of the zero group to `Noise8` and `Noise32`. The 8-bit image must still have no allocated tile, and tile (1, 1) must still have the uniform value 90. The 32-bit picture must equal `before` for kinds 0 and 1. Reusing one image across the loop is safe, because each correct call leaves it as it was, and the first wrong call is reported with its amount.

Not every low amount is an equally strong probe. At -0.5 the 8-bit product truncates to -127, and the documented minimum of 1 for n would rescue even a filter that never clamps. The valuable inputs are NaN and the infinities, as well as -1e300, because converting any of them to an integer without a prior test is undefined behaviour. I still include -0.5, since it is the plain form of a negative amount and costs one short call per kind.

The 16-bit filter has a formula of its own for large n, so its upper limit deserves its own check. On the flat picture of 32768, a draw of 8192 at amount 1 scales to 16383, and subtracting 32767 gives an offset of -16384 and a pixel of 16384. Without the limit, amount 2.0 gives n = 131070, the draw scales to 32767, and the offset of -32768 brings the pixel to 0. Comparing the whole picture with `px` catches this.

I do not send the zero group through the 16-bit filter. The header states a minimum of 1 for n at 8 and 32 bits, but it states none at 16 bits, where n is simply the truncated product. The filter probably guards against a modulus of 0, yet that still has to be checked in its code before a test relies on it. A test that rests on a guess would be worse than a narrower one, so 16 bits gets the finite amounts above 1 only.

For 1 bit, the existing loop already measures the share of set bits, so the new amounts become further entries in `cases`. I turn the array into a `std::vector` so that both lists can be appended with their expected rates, 0.5 and 1/256. The three present entries keep their values and their order. Positive infinity is again the sharpest entry, because clamping it to 1 would flip about half of the bits where about 1 in 256 is expected.

The tolerance of that loop hides one failure. The rate 1/256 is about 0.0039, and the allowed error is 0.006, so a picture in which no bit flips passes at amount 0. The new `EXPECT_GT(set, 0)` closes this hole without touching the tolerance. At the lowest threshold a pixel flips when the low byte of its draw is 0, which should happen about 1024 times in 262,144 pixels, so the check has ample room.

@@ -4,12 +4,14 @@
  * them into offsets and clamp the sums. That works only while each filter call seeds with 0 and
  * takes its draws in row order, so a change to the number or order of draws breaks the expected
  * values. Masked runs are checked against an unmasked run of the same picture, mixed by coverage.
- * The 1-bit filter is judged by the share of bits it flips.
+ * The 1-bit filter is judged by the share of bits it flips. Amounts past the ends of 0 .. 1 are tried as
+ * well: finite ones must act as the nearest end, the others as 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "colour_fixture.h"
@@ -42,6 +44,15 @@
 }
 
 int Clamp(int v, int hi) { return std::min(std::max(v, 0), hi); }
+
+// Amounts that must act as 0: negative ones and those that are not finite. Positive infinity belongs
+// here too, not with the amounts above the range.
+const double kCountsAsZero[] = {-0.5, -1e300, -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+// Finite amounts above the range, which must act as 1. The first is large enough to change
+// trunc(amount x 255), from 255 to 257, if it were not limited.
+const double kCountsAsOne[] = {1.01, 2.0, 1e300};
 
 }  // namespace
 
@@ -108,6 +119,41 @@
     }
 }
 
+TEST(Noise, AmountsAboveOneGiveTheNoiseOfOne)
+{
+    const int w = 130, h = 5;
+    const TFilterArea area = WholeArea(w, h);
+    auto noisy8 = [&](double amount) {
+        CImageTile8 image;
+        FillRandom(image, w, h, 21, false);
+        EXPECT_TRUE(Noise8(area, image, amount)) << amount;
+        return Pixels(image);
+    };
+    auto noisy32 = [&](double amount, int kind) {
+        CImageTile32 image;
+        FillRandom(image, w, h, 22, true);
+        EXPECT_TRUE(Noise32(area, image, amount, kind)) << amount;
+        return Pixels(image);
+    };
+    // The 8-bit picture at amount 1 is predicted from the draws, with n = 255 and half 127, so that the
+    // check does not only compare the filter with itself.
+    CImageTile8 plain;
+    FillRandom(plain, w, h, 21, false);
+    const auto before = Pixels(plain);
+    const auto draws = DrawsFromZero(before.size());
+    std::vector<uint8_t> full8(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        full8[i] = uint8_t(Clamp(draws[i] % 255 + before[i] - 127, 255));
+    for (double amount : kCountsAsOne) {
+        EXPECT_EQ(noisy8(amount), full8) << amount;
+        for (int kind : {0, 1})
+            EXPECT_EQ(noisy32(amount, kind), noisy32(1.0, kind)) << amount << " kind " << kind;
+    }
+    // Just below 1 the amount still counts: 0.99 gives n = 252.
+    EXPECT_NE(noisy8(0.99), full8);
+    EXPECT_NE(noisy32(0.99, 0), noisy32(1.0, 0));
+}
+
 TEST(Noise, SmallestAmountChangesNothingAndCreatesNoTile)
 {
     CImageTile8 image;
@@ -123,6 +169,17 @@
     const auto before = Pixels(colour);
     ASSERT_TRUE(Noise32(WholeArea(40, 40), colour, 0.0, 0));
     EXPECT_EQ(Pixels(colour), before);
+    // Amounts that count as 0 must leave both images alone as well. Infinity taken as 1 would give full
+    // noise here.
+    for (double amount : kCountsAsZero) {
+        ASSERT_TRUE(Noise8(WholeArea(300, 300), image, amount)) << amount;
+        EXPECT_EQ(AllocatedTiles(image), 0) << amount;
+        EXPECT_EQ(image.UniformValue(1, 1), 90) << amount;
+        for (int kind : {0, 1}) {
+            ASSERT_TRUE(Noise32(WholeArea(40, 40), colour, amount, kind)) << amount;
+            EXPECT_EQ(Pixels(colour), before) << amount << " kind " << kind;
+        }
+    }
 }
 
 TEST(Noise, SixteenBitOffsetsAreUnbiasedAtLargeAmounts)
@@ -150,6 +207,17 @@
     const int n = side * side;
     EXPECT_GT(raised, n * 45 / 100);
     EXPECT_GT(lowered, n * 45 / 100);
+    // Larger amounts must not widen the offsets: unlimited, 2.0 would give n = 131070 and a draw of 8192
+    // would lower the pixel to 0 instead of 16384.
+    for (double amount : kCountsAsOne) {
+        CImageTile16 beyond;
+        beyond.Resize(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                beyond.SetPixel(x, y, 32768);
+        ASSERT_TRUE(Noise16(WholeArea(side, side), beyond, amount)) << amount;
+        EXPECT_EQ(Pixels(beyond), px) << amount;
+    }
 }
 
 TEST(Noise, SelectionMixesTheNoiseIn)
@@ -211,7 +279,12 @@
     };
     // 0.25 x 255 = 63.75 truncates to 63; amount 0 is raised to 1 and amount 1 lowered from 255 to
     // 128.
-    const Case cases[] = {{1.0, 0.5}, {0.0, 1.0 / 256.0}, {0.25, 63.0 / 256.0}};
+    std::vector<Case> cases = {{1.0, 0.5}, {0.0, 1.0 / 256.0}, {0.25, 63.0 / 256.0}};
+    // Amounts past the range have the rate of the end they count as.
+    for (double amount : kCountsAsOne)
+        cases.push_back({amount, 0.5});
+    for (double amount : kCountsAsZero)
+        cases.push_back({amount, 1.0 / 256.0});
     const int side = 512;
     for (const Case& c : cases) {
         CImageTile1 image;
@@ -224,6 +297,9 @@
         // Over 262,144 pixels a rate of 0.5 has a standard deviation of about 0.001, so the
         // tolerance leaves about six of them.
         EXPECT_NEAR(double(set) / (side * side), c.rate, 0.006) << c.amount;
+        // The tolerance is wider than the lowest rate of 1/256, so an image without any flipped bit
+        // would pass the line above.
+        EXPECT_GT(set, 0) << c.amount;
     }
     // Under a selection bits change only where the coverage is 128 or more.
     CImageTile8 mask;
